When the output buffer fills up, a MIDI or SysEx event that no longer fits can leave its first part in the output sequence, so the host misreads what follows. A refused event should leave the sequence, and the frames of later events, unaffected, so that smaller events still arrive intact.

`WriteEventOut` hands an event to the forge in steps: the frame time, then the atom header, then the body. Each step checks only its own bytes against the room left, and the forge has no way to take a finished step back. If the frame time fits but a later step does not, the function answers false, yet the bytes already written stay in the sequence and count towards its size. `mLastOutFrame` has also moved by then, so an event that was never delivered can still push a later one to a later frame.

Take 40 bytes left and a SysEx of 100 bytes. At present the 8-byte frame time and the 8-byte header go in, the body is refused, and 24 bytes remain. A three-byte note then needs 19 bytes, so it is accepted, but it sits behind a header that announces 100 bytes and the host cannot find it. With the check up front, the SysEx needs 116 bytes and is refused before anything is written. All 40 bytes remain, and the note goes in as a proper event. If the SysEx was at frame 200 and the note is at frame 100, the note also keeps frame 100 instead of moving to 200, provided no accepted event was later than that.

I prefer checking the whole event first to rewinding the forge after a failure. A rewind would have to restore the forge's offset and also the size of the enclosing sequence, which the forge updates as it writes. Comparing the forge's `offset` and `size` before the first write needs no undo. I leave the padding after the body out of the sum, because an event whose body exactly fills the buffer is accepted today and is readable as the last one. The sum is 64-bit, so a large body size cannot wrap it.

The true or false answer for a given amount of room stays the same, so `EmitMidiEvent` and `EmitSysExEvent` need no change. A test should offer an oversized SysEx and then a note, and expect exactly one well-formed event at the note's own frame. It should also cover a note with 19 bytes left, which is accepted, and one with 12 bytes left, which is refused without leaving a stray frame time.

@@ -26,6 +26,15 @@
     if (atom->type == l && atom->size >= sizeof(int64_t))
         return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
     return otherwise;
+}
+
+// True when the forge's buffer has room for a whole event: its frame time and atom header, then size
+// body bytes. The padding after the body is not counted, since the last event of a sequence can go
+// without it. Example: a three-byte note needs 16 + 3 = 19 bytes.
+bool HasRoomForEvent(const LV2_Atom_Forge& forge, uint32_t size)
+{
+    const uint64_t needed = sizeof(LV2_Atom_Event) + static_cast<uint64_t>(size);
+    return forge.offset + needed <= forge.size;
 }
 
 } // namespace
@@ -201,6 +210,11 @@
     // A sequence's times never go back: a SysEx answer sent while the block's events are read comes
     // before everything the rendering sends.
     frame = std::max(frame, mLastOutFrame);
+    // The forge takes an event in three writes (frame time, atom header, body) and cannot take one
+    // back. An event is therefore begun only when all three fit: a refused one leaves nothing in the
+    // sequence and does not hold back the times of later events.
+    if (!HasRoomForEvent(mForge, size))
+        return false;
     mLastOutFrame = frame;
     if (!lv2_atom_forge_frame_time(&mForge, frame))
         return false;
